In the statistics by certificate type, a type whose name is the same as 未知 or 未办理 shares a row with the built-in group of that name, and its person count can be lost. Two types can also share a row when one's name reads like another's numbered label. Each type should have its own row, so the printed counts can be trusted. Types with ordinary names keep their present labels.

When the grouping is by certificate type, the present code counts how often each case-folded name occurs in `named` and appends the number only where that count is above one. The comment above it promises a group per type, not per name. The count only knows the names in `t_type`, though. It ignores the labels that the table uses for its own groups, and it never checks whether a numbered label is already the plain name of another type. Groups are looked up by label, so two equal labels very probably end up in one row.

The worst case is a type named 未办理. Take a register with 10 persons where type 4, the only type, has that name and 3 persons hold it. Its name occurs once, so its label is plain 未办理. The line that fills the group of persons without a certificate then assigns `table.totalPersons - holders`, which is 7, to the row with that label. The 3 holders disappear, while the row probably still carries the certificates of type 4. With the new labels the type appears as 未办理（4） with 3 persons, and 未办理 keeps its 7. A type named 未知 has a similar problem, because certificates of an unrecognised type probably go to a group with that label.

The second case needs no reserved word. With types 1 and 2 both named A and type 3 named A（2）, the present labels are A（1）, A（2） and A（2）, so types 2 and 3 merge. I let a plain name that occurs once stay as it is and make the numbered label give way: type 2 becomes A（2）（2）, and type 3 keeps A（2）. Two numbered labels cannot collide with each other, because each ends in its own type's number, provided 编号 is unique in `t_type`, which it should be. The loop ends because there are only finitely many names to run into.

Turning the assignment into an addition would save the person count, but it would still mix two groups in one row. Keying the groups by type number would also work, but it would change a lookup that probably serves the other groupings too. Choosing distinct labels fixes the problem where it starts, so I put the naming into a helper, `typeLabels`, which counts the two reserved labels along with the names. A type called 未知 therefore always gets its number, even when no unknown group appears; that keeps its label stable from one range to the next.

The command-line statistics and the statistics window both call `count`, so both will show the new labels in these cases. There is one small side effect: the number is now appended instead of being filled into a pattern after the name, so a duplicated name that contains %2 keeps that text. A test should pin down both examples with labels, persons and certificates, and confirm that two types that merely share a name still read A（1） and A（2）.

@@ -213,6 +213,27 @@
 
 constexpr int kLast = 1000;
 
+// The label of each certificate type (number, name), in the order given: its name, followed by
+// its number where another type has that name too, or where a group that is no type has it
+// (未知, 未办理). No two types get one label, even where a name reads like a numbered label.
+QStringList typeLabels(const QList<std::pair<qint64, QString>>& types) {
+  QHash<QString, int> named;
+  for (const QString& label : {StatisticsQuery::unknown(), StatisticsQuery::notIssued()})
+    ++named[label.toCaseFolded()];
+  for (const auto& type : types) ++named[type.second.toCaseFolded()];
+  QStringList labels;
+  for (const auto& [number, name] : types) {
+    QString label = name;
+    if (named.value(name.toCaseFolded()) > 1) {
+      do {
+        label += QStringLiteral("（%1）").arg(number);
+      } while (named.contains(label.toCaseFolded()));
+    }
+    labels << label;
+  }
+  return labels;
+}
+
 QSqlQuery grouped(const QSqlDatabase& db, const QString& select, const Key& key,
                   const Range& range) {
   return Sql::exec(db,
@@ -276,21 +297,16 @@
       // A group a type, not a name: two types of one name are told apart by their numbers,
       // and a person holding both counts once in each.
       QList<std::pair<qint64, QString>> types;
-      QHash<QString, int> named;
       QSqlQuery rows =
           Sql::exec(db_, QStringLiteral("SELECT 编号, 类型名称 FROM t_type ORDER BY 编号"));
       while (rows.next()) {
         const QString name = rows.value(1).toString().trimmed();
         types.append({rows.value(0).toLongLong(), name.isEmpty() ? notFilled() : name});
-        ++named[types.last().second.toCaseFolded()];
       }
+      const QStringList labels = typeLabels(types);
       for (int rank = 0; rank < types.size(); ++rank) {
-        const auto& [number, name] = types.at(rank);
-        const QString label = named.value(name.toCaseFolded()) > 1
-                                  ? QStringLiteral("%1（%2）").arg(name).arg(number)
-                                  : name;
-        typeNames.insert(number, label);
-        groups.at(label, rank);
+        typeNames.insert(types.at(rank).first, labels.at(rank));
+        groups.at(labels.at(rank), rank);
       }
     } else if (IssueTimeColumn::exists(db_)) {
       key = monthKey(postgres, QStringLiteral("f.办理时间"));
@@ -345,6 +361,7 @@
       QSqlQuery persons = counted(db_, plan, u'i', QStringLiteral("月份"));
       while (persons.next()) table.totalPersons += persons.value(1).toLongLong();
     }
+    // typeLabels gives no type this label: the row holds no type's persons to overwrite.
     groups.at(notIssued(), kLast).row.persons = table.totalPersons - holders;
     table.rows = groups.rows(grouping == Grouping::CertificateType ? Groups::Order::Rank
                                                                    : Groups::Order::Label);
